The ocean animation tests cover the value tables, the timing functions and the motion along the path, but do not check the scale and opacity that a timed sample reports. A sample that ran these on the wrong duration, or dimmed a lobe that does not breathe, would go unnoticed. Please cover sampled scale and opacity for the four stage spotlight lobes, at several times including after looping.

The opening comment says that key frames and timed samples are read back, and it names three areas that are tested apart: the per-lobe tables, the timing functions and the motion along the closed path. None of these is the scale or the opacity inside a sample. The checks just above the position test call `keyFrameValue` with a hand-written list and a run of 8 s, so they prove the function but not that `sample` passes it the right list and duration.

That link is easy to get wrong. An animation has three durations: the scale runs over 0.82 of the position's duration and the breath over 0.7 of it. For a position run of 10 s, a sample at 4 s should be 4 / 8.2, about 0.49, through the scale run and 4 / 7, about 0.57, through the breath. If `sample` used the position's duration for both, each would be at 0.4. The table checks and the `keyFrameValue` checks would still pass, because neither involves `sample`. The new comparison of `scaleX` with `keyFrameValue` over `scaleDuration()` fails in that case, as long as the scale list gives different values at the two positions, which it probably does.

I take the expected values from the animation's own lists and durations and feed them to `keyFrameValue`. Writing finished numbers into the test would copy the tables into a second place and would make me evaluate the easing curve by hand. The price is that this test cannot notice a wrong table or a wrong curve, but those belong to the other tests. It pins down which list and which duration each field of a sample uses, so swapping the x and y lists would show up wherever the two lists differ.

Opacity needs two cases. A lobe that breathes must follow `breathValues()` over `breathDuration()`, while one that does not must stay at exactly full opacity, so the expected value there is the constant 1. I do not read `breathValues()` for such a lobe, since nothing promises what that list holds. The composer returns four lobes with the abyss shadow first, and going through all of them in the stage spotlight should exercise both cases. A trace with the lobe index and the time makes a failure inside the nested loops easy to place.

The choice of times matters as well. At 0 s every run is at its start, so a wrong duration cannot show there, and that time merely pins the starting values. The times from 1.5 s to 12 s separate the runs, and 40 s lies well past the first loop of each. A tolerance of 1e-9 leaves room for rounding if `sample` arranges its arithmetic differently. The opening comment also has to name the new area, otherwise its list of what is tested apart would be incomplete. The animation itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the drift, scaling and breathing worked out for the light lobes of a composed background.
  * Lobes come from TanuAtmosphereComposer; each goes with its index, a centre and the canvas size
  * into a TanuOceanAnimation, whose finished key frames and timed samples are then read back. The
- * per-lobe tables, the timing functions and the motion along the closed path are tested apart, and
- * the tests share no state.
+ * per-lobe tables, the timing functions, the scale and opacity of a sample and the motion along the
+ * closed path are tested apart, and the tests share no state.
  */
 #include "kit-ui/Backdrop/TanuOceanAnimation.h"
 
@@ -83,6 +83,32 @@
     EXPECT_GT(TanuOceanAnimation::keyFrameValue(values, 8, 2), 1);
 }
 
+TEST(TanuOceanAnimationTest, SampledScaleAndOpacityFollowTheirOwnRuns)
+{
+    const auto lobes = TanuAtmosphereComposer::lobes(TanuBackgroundAtmosphere::stageSpotlight);
+    for (int index = 0; index < 4; ++index) {
+        const TanuOceanAnimation a(lobes[index], index, {500, 250}, 1000, 500);
+        // All runs start together at 0 and then drift apart, as each has its own duration; by 40 s
+        // every one of them has looped.
+        for (const double t : {0.0, 1.5, 4.0, 7.25, 12.0, 40.0}) {
+            SCOPED_TRACE(testing::Message() << "lobe " << index << " at " << t << " s");
+            const auto sample = a.sample(t);
+            // The expected values come from the lists of the animation itself, so this checks which
+            // list and which duration a sample uses, not the numbers in the lists.
+            const double scaleX = TanuOceanAnimation::keyFrameValue(a.scaleXValues(), a.scaleDuration(), t);
+            const double scaleY = TanuOceanAnimation::keyFrameValue(a.scaleYValues(), a.scaleDuration(), t);
+            EXPECT_NEAR(sample.scaleX, scaleX, 1e-9);
+            EXPECT_NEAR(sample.scaleY, scaleY, 1e-9);
+            if (a.breathes()) {
+                const double breath = TanuOceanAnimation::keyFrameValue(a.breathValues(), a.breathDuration(), t);
+                EXPECT_NEAR(sample.opacity, breath, 1e-9);
+            } else {
+                EXPECT_DOUBLE_EQ(sample.opacity, 1) << "a lobe without a breath is never dimmed";
+            }
+        }
+    }
+}
+
 TEST(TanuOceanAnimationTest, PositionMovesAtAnEvenPaceAndReturns)
 {
     const auto lobes = TanuAtmosphereComposer::lobes(TanuBackgroundAtmosphere::sidebarBloom);
